The dispatcher fixes two trade-offs between memory and speed at build time. Free memory, the graph's commit texts and the open packs are let go after a first quiet wait of two seconds, and the thread heaps are capped at twice the parallel worker count. Neither suits every machine: a small one wants memory back sooner and fewer heaps, while a large one can keep its packs open longer. Let users set both through the environment, as `TOLV_IDLE_RELEASE_MS` and `TOLV_THREAD_HEAPS`. Unset or unusable values must leave today's behaviour as it is.

The `Dispatcher` constructor makes two decisions about memory. It builds an `IdleMemoryRelease` with `std::chrono::seconds(2)` as the quiet time to wait for, and it calls `platform::bound_thread_heaps` with `2 * parallel_worker_count()`. Both numbers are literals in the constructor, so anyone whose machine needs another balance has to rebuild the program.

The quiet wait governs more than the C library's free pages. The callback it triggers also drops the commit texts kept for the next graph page and the packs kept open, and then calls `release_free_memory`. A shorter wait therefore returns more memory sooner, but the next command opens packs again and faults pages in again. A longer wait does the opposite. Which side is better depends on the machine and on how the user works, so this is a fair thing to expose.

The heap cap is the same kind of choice. The comment above the call explains why the factor is two: with only as many heaps as workers, the threads of a wide diff wait on each other. That argument favours speed, and on a machine with little memory a user may accept the waiting in exchange for fewer arenas holding pages. I keep the factor of two as the built-in value, since its reason still holds, and let a setting replace the result.

I choose environment variables because the constructor's signature belongs to the header, and the desktop application, the command host and the tests all construct or use a dispatcher. A new constructor parameter would mean changing the header and then giving each front end its own way to fill the parameter in. The environment reaches every front end alike, and the value can be read at the point where it is used. The settings are read while the dispatcher is constructed, so a change takes effect at the next start. The `TOLV_` prefix is my assumption about naming, and it still has to be checked against any other variables the program reads.

Both settings are whole numbers, so one helper, `number_from_environment`, serves them. It takes the variable's name and an inclusive range, and it answers an empty optional when the variable is unset, is not made of decimal digits alone, or lies outside the range. I use `std::from_chars` on an unsigned type because it ignores the locale, accepts neither leading spaces nor a sign, and reports overflow. Comparing the stop position with the end of the text rejects trailing characters, which `strtoul` would let through unless checked separately.

An unusable value falls back to the built-in one instead of being clamped. If someone writes `2s` into a setting that counts milliseconds, turning it into the least allowed wait would be a surprising result. For the wait, I accept 100 milliseconds to ten minutes. Zero would ask for a release as soon as the last command ends, which works against the purpose of waiting at all. For the heaps, I accept 1 to 1024; zero is left out because it is no sensible cap, and I would not want to pass it on to the C library.

The wait has a second bound that is easy to miss. `IdleMemoryRelease` takes a third argument, the longest wait, which defaults to 16 seconds, and its first wait doubles up to that bound while commands keep coming back soon after a release. If a user chooses a first wait of one minute and the bound stays at 16 seconds, the bound is below the starting point, and the doubling step would probably shorten the wait instead of lengthening it. I therefore pass the third argument explicitly as the larger of 16 seconds and the chosen first wait. With the default of two seconds that gives 16 seconds, the same value the default argument supplies.

Two inputs show the effect. With `TOLV_IDLE_RELEASE_MS=500`, the present constructor ignores the variable and waits 2000 milliseconds; the new one starts at 500 and keeps 16000 as the longest wait. With `TOLV_IDLE_RELEASE_MS=60000`, the present constructor again waits 2000 milliseconds, whereas the new one passes 60000 for both the first and the longest wait.

The heaps are simpler. On a machine where `parallel_worker_count()` is 8, the present call passes 16 whatever the environment holds. With `TOLV_THREAD_HEAPS=4`, the new call passes 4. With the variable unset, empty, `0` or `four`, it passes 16 as before, because each of those cases yields an empty optional and `value_or` supplies the product.

The rest of the change is small. The release callback keeps its body and its order, so what is let go at a quiet moment stays the same and only its timing can move. The two built-in waits get names beside the setting they belong to, because the larger one is now needed in this file as well. The comment on the heaps needs one more sentence saying that the environment may choose another number, as otherwise it would claim the factor of two always applies.

A test should pin down the fallback first: with both variables unset, and with values such as `2s`, an empty text and `99`, the dispatcher must behave as it does today. Then it can set the wait to 100, fill the kept packs slot, dispatch one command, and check that the slot is empty well before two seconds have passed. Such a test must restore the environment afterwards, since the variables belong to the whole process. The heap cap is harder to observe from outside, so there I would settle for checking that a dispatcher constructed with the variable set still answers commands.

@@ -1,12 +1,18 @@
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 
 #include "concurrency/parallel_indexes.h"
 #include "git/core/kept_packs.h"
@@ -19,9 +25,45 @@
 
 constexpr std::string_view kGraphPageCommand = "get_commit_graph";
 
+// Two settings of the environment weigh memory against speed, for machines the built-in values
+// do not suit. They are read while the dispatcher is constructed.
+
+// The first quiet moment waited for before memory is let go, in milliseconds.
+constexpr const char* kIdleReleaseSetting = "TOLV_IDLE_RELEASE_MS";
+constexpr std::size_t kLeastIdleReleaseMs = 100;
+constexpr std::size_t kMostIdleReleaseMs = 600'000;
+constexpr std::chrono::milliseconds kIdleReleaseWait = std::chrono::seconds(2);
+// How far that moment may grow while commands keep coming back soon after a release.
+constexpr std::chrono::milliseconds kLongestReleaseWait = std::chrono::seconds(16);
+
+// The number of heaps the threads share.
+constexpr const char* kThreadHeapsSetting = "TOLV_THREAD_HEAPS";
+constexpr std::size_t kMostThreadHeaps = 1024;
+
 void drop_graph_commit_texts(const std::shared_ptr<RwLock<git::GitState>>& git_state) {
   const auto kept_walk = git_state->read()->graph_walk;
   git::drop_kept_commit_texts(*kept_walk);
+}
+
+// The whole number the environment holds under `name`; none when it is unset, is not written in
+// decimal digits alone, or lies outside `least` to `most` (both included).
+std::optional<std::size_t> number_from_environment(const char* name, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The first quiet moment to wait for: the environment's, else the built-in one.
+std::chrono::milliseconds idle_release_wait() {
+  const auto chosen = number_from_environment(kIdleReleaseSetting, kLeastIdleReleaseMs, kMostIdleReleaseMs);
+  if (!chosen) return kIdleReleaseWait;
+  return std::chrono::milliseconds(*chosen);
 }
 
 }  // namespace
@@ -49,16 +91,18 @@
 Dispatcher::Dispatcher(AppState& state, AppHandle& app, BlockingPool& pool, const CommandTable& table)
     : context_{state, app, pool},
       table_(table),
-      memory_release_(std::make_shared<IdleMemoryRelease>(std::chrono::seconds(2), [git_state = state.git_state] {
+      memory_release_(std::make_shared<IdleMemoryRelease>(idle_release_wait(), [git_state = state.git_state] {
         // Quiet: what was kept for the next page of the graph goes too, and the packs kept open.
         drop_graph_commit_texts(git_state);
         git::drop_kept_packs(*git_state->read()->kept_packs);
         platform::release_free_memory();
-      })) {
+      }, std::max(kLongestReleaseWait, idle_release_wait()))) {  // never below the first wait
   // Commands run on many pool threads at once, each spreading its work over at most
   // `parallel_worker_count()` threads: twice as many heaps keep those apart with room for the
   // commands beside them (as many alone made the threads of a wide diff wait on each other).
-  platform::bound_thread_heaps(2 * parallel_worker_count());
+  // The environment may choose another number, fewer where memory matters more than that wait.
+  const auto chosen_heaps = number_from_environment(kThreadHeapsSetting, 1, kMostThreadHeaps);
+  platform::bound_thread_heaps(chosen_heaps.value_or(2 * parallel_worker_count()));
 }
 
 bool Dispatcher::dispatch_command(Invocation invocation) {
